Some of the keyboard tests claim that a key or click leaves an alert unanswered, but they read the journal straight after sending the input. An alert runs a button's handler only once it has faded out, so a wrongly pressed Male or Female would not be in the journal yet and the check would pass anyway. These checks should fail whenever the alert has been answered. The tests should also pin down when an alert's handler runs, and that one tap on Male after the blocked input gives exactly one answer.

Both tests that send input around an open alert end that step with EXPECT_TRUE(journal.empty()), and neither lets the clock move between the input and the check. For the buttons of the home screen this is sound, because their clicked handlers write to the journal at once. For the alert it is not. AlertController documents that a tap dismisses the alert first and runs the handler once the alert has faded out. The journal therefore stays empty for the length of the fade, even when Male has been pressed.

Take the Back shortcut test and suppose that a regression makes QTest::mouseClick(focused(), Qt::BackButton) press the focused Male button. Under the present lines the alert starts to fade, the journal is still {} and EXPECT_TRUE(journal.empty()) passes. If "Male" turns up in a later check, it does so away from its cause. With the clock advanced by kSlide before the check, the fade ends, the handler runs and the journal holds {"Male"}, so the check fails right where the input was sent.

An empty journal alone is still a weak sign. An alert that is dismissed without running any handler leaves no entry, however long the test waits. The stronger statement is that the screen still presents the same alert, so I compare home->presentedViewController() with the alert that the test put up. Comparing with that object rather than with nullptr also catches the case where the alert has been replaced by another one.

The wait, the journal check and the identity check belong together, and forgetting the wait is exactly the present mistake. I therefore put them into one fixture helper, expectUnanswered(), next to question(). Adding a bare testsupport::advance(kSlide) before each check would also close the gap, but it leaves the reason unexplained at each place and invites the same slip in the next test. The helper takes the alert by const reference, and the tests keep the pointer that question() returns so that they can pass it on.

In the Back shortcut test two inputs go out in a row: way() and then a click of the mouse's back button on the alert's focused button. I check after each of them. If way() answers the alert, the window drops input while the alert fades, so the following click probably does nothing and a single check at the end cannot tell which of the two is at fault. The additional wait does no harm when all is well, because the alert has already finished its slide and simply stays up.

In the test about what lies beneath an alert, the Space sent to buttons[0] and the click at its position get the same treatment. Its comment also speaks of a second question that stays unanswered, yet the lines below it present no second question, so I reword the comment to what is really sent. Further down, the test taps Male and advances by kSlide, but the lines that follow go straight on to the visibility of the buttons. There I add that the journal equals {"Male"} and that no alert is presented any more. An earlier stray answer, or a handler that runs twice, then shows up as a different journal.

All of this rests on the handler being late, so the timing deserves a test of its own. It presents the question, presses Space on Male and expects the journal to be {} while the clock stands still. After kSlide it expects {"Male"} and no presented alert. If the alert ever runs its handler at once, this test says so directly, and the wait in the helper can be reconsidered. I do not probe a moment just before the end of the fade, since the exact instant is not what the other tests depend on.

The virtual clock makes the waits free in real time, as time moves only when advance() is called. Presenting and dismissing this alert should add no life-cycle entries of the home screen to the journal, since the alert lies over its presenter, which stays. An exact comparison with {"Male"} is therefore safe. No existing check goes away: each journal.empty() that is asked while an alert is up moves into the helper and is asked at a time when it can fail.

@@ -74,6 +74,15 @@
         return alert;
     }
 
+    // An alert runs a button's handler only once it has faded out, so a journal read right after a
+    // key or click cannot tell whether the alert was answered. This waits for as long as the fade
+    // takes, then checks that nothing was pressed and that `alert` is still up.
+    void expectUnanswered(const AlertController& alert) {
+        testsupport::advance(kSlide);
+        EXPECT_TRUE(journal.empty());
+        EXPECT_EQ(home->presentedViewController(), &alert);
+    }
+
     static QWidget* focused() { return QApplication::focusWidget(); }
     // Gives an empty string when nothing, or something other than a button, has the focus, so
     // comparing it with a button's name fails without a crash.
@@ -147,14 +156,30 @@
     EXPECT_EQ(focused(), buttons[1]);
 }
 
+// The reason why expectUnanswered() waits: right after the press the journal is still empty, although
+// the alert has been answered.
+TEST_F(KeyboardAndModal, AnAlertsHandlerRunsOnlyOnceItHasFadedOut) {
+    home->presentViewController(question(), true);
+    testsupport::advance(kSlide);
+    ASSERT_EQ(focusedText(), "Male");
+
+    QTest::keyClick(focused(), Qt::Key_Space);
+    EXPECT_TRUE(journal.empty());
+    testsupport::advance(kSlide);
+    EXPECT_EQ(journal, Journal{"Male"});
+    EXPECT_EQ(home->presentedViewController(), nullptr);
+}
+
 TEST_F(KeyboardAndModal, NothingBeneathAnAlertCanBePressedReachedOrSeen) {
-    home->presentViewController(question(), true);
-    testsupport::advance(kSlide);
-
-    // Keys sent straight at a button beneath, a click on it and a second question all stay unanswered.
+    const auto alert = question();
+    home->presentViewController(alert, true);
+    testsupport::advance(kSlide);
+
+    // A key sent straight at a button beneath and a click on it press neither that button nor one
+    // of the alert's.
     QTest::keyClick(buttons[0], Qt::Key_Space);
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, buttons[0]->mapTo(window.get(), QPoint(20, 20)));
-    EXPECT_TRUE(journal.empty());
+    expectUnanswered(*alert);
     // Six steps go round the two buttons three times, enough to reach a button beneath if Tab
     // could leave the alert.
     for (int i = 0; i < 6; ++i) {
@@ -183,6 +208,9 @@
 
     ASSERT_TRUE(testsupport::tap("Male"));
     testsupport::advance(kSlide);
+    // One tap gives one answer; none of the input before it has left another.
+    EXPECT_EQ(journal, Journal{"Male"});
+    EXPECT_EQ(home->presentedViewController(), nullptr);
     for (QPushButton* button : buttons) {
         EXPECT_TRUE(button->isVisible());
         EXPECT_FALSE(QAccessible::queryAccessibleInterface(button)->state().invisible);
@@ -280,13 +308,15 @@
         EXPECT_EQ(journal, Journal{"Back"});
 
         journal.clear();
-        home->presentViewController(question(), true);
+        const auto alert = question();
+        home->presentViewController(alert, true);
         testsupport::advance(kSlide);
         way();
+        expectUnanswered(*alert);
         // The mouse way clicks a button beneath the alert, so this adds a click on the alert's own
         // focused button.
         QTest::mouseClick(focused(), Qt::BackButton);
-        EXPECT_TRUE(journal.empty());
+        expectUnanswered(*alert);
         home->dismissViewController(false);
         testsupport::advance(kSlide);
 
